The shipping states in the 发货确认 dialog are written as two separate semicolon lists, one of texts and one of stored keys, which match only by position. A comment has to warn that both must change together, and a slip would store the wrong state on a bill. The shipped key is also repeated as a bare literal in the change handler, as is the ship time field's name. Please have each state's key and text stated together once, and the shipped key and that field name defined once. The dialog must behave exactly as it does now.

SetupUi fills DBComboBoxBillType by passing SetComboPickList two string literals: five texts from "0.未出货" to "6.已经发货", and the keys "0;3;4;5;6". Nothing ties a text to its key except its place in the list. The comment above the call says so: the lists pair by position, and a change to one needs the same change in the other. That is a rule for the reader which the code itself could enforce.

The keys are not consecutive, which makes a slip easy to miss. Suppose someone inserts a new text after "0.未出货" and forgets the key. "3.准备配货" then stands third among the texts, while the third key is "4". Picking it would store 4, which means 正在配货. The code still compiles, and the drop-down looks right, because the digit in the text is only part of the text.

The same knowledge turns up again in DBComboBoxBillTypeChange. It compares the combo box's value with the literal "6" to decide whether to stamp the ship time, and nothing connects that "6" to the last key of the pick list. The field name "ShipTime" is also written twice: once in the kFields row that binds DBDateTimeEditShipTime, and once in the handler's FindField call. A misspelling in the handler would be silent, because a null result from FindField simply skips the stamp.

I want one row per state, holding the key and the text side by side. kShipStates is a small array of such rows in the present order, and pickList joins one of its columns with semicolons. SetupUi asks it for the text column and then for the key column, so both lists always have the same length and order. The positional pairing that SetComboPickList relies on remains, but it now follows from the table and no longer from the care of whoever changes it.

I considered deriving the digit in front of each text from the key, since "3.准备配货" starts with its own key. I leave the texts whole. They are what the user sees, they can be searched for as they stand, and a later text may not follow that pattern. Putting key and text on one line already makes a mismatch obvious. Changing SetComboPickList to accept pairs would be another route, but it is declared elsewhere and probably serves other forms, so its semicolon format stays as the interface.

The shipped key becomes kShippedKey, used both in the last row of kShipStates and in the handler's comparison. The field name becomes kShipTimeField, used in the kFields row and in FindField. Both are plain char arrays because FieldRow stores const char pointers. The handler wraps them in QLatin1String, which suits their ASCII content and converts to the QString that FindField takes. The state texts are not ASCII, so pickList decodes its columns with QString::fromUtf8, which is also how the kit turns its captions into strings.

The handler also calls DataSourceShip->dataSet() twice, once to test it for null and once to dereference it. While I am replacing the literals there, I fetch the pointer once into header and test that. The order that matters is kept: UpdateData runs first, then the value and the data set are checked, then a record in Browse is put into Edit, and only then is the field looked up and written. ServerTime is still called only when the field exists.

Two inputs show that the result is the same. For the pick list, the present literals are "0.未出货;3.准备配货;4.正在配货;5.配货完毕;6.已经发货" and "0;3;4;5;6". Joining the five rows with ';' gives exactly those two strings, with no separator at either end. For the handler, a choice of "6" on a record in Browse calls Edit and writes the server time into ShipTime, both before and after. A choice of "5" returns early in both versions, leaving ShipTime alone.

The edge cases in the handler stay as they are. If DataSourceShip has no data set, the handler returns without touching anything. If the record is already in Edit or Insert, Edit is not called again. If the data set has no ShipTime field, nothing is stamped, although a record in Browse has been put into Edit by then. That last effect is a little odd, but it is present behaviour, and I do not want a tidy-up to alter it.

Callers are unaffected. The sales shipping window creates the dialog through CreateForm, and a test calls DBComboBoxBillTypeChange directly with the combo box; neither depends on how the lists are put together. The new names live in the file's anonymous namespace, so the class declaration does not change. The one further include is QStringList, which pickList uses to collect and join the items.

A test should pin the pairing itself: pick each of the five entries in turn and check that BillState receives 0, 3, 4, 5 and 6 respectively. A second check should confirm that choosing 6 fills ShipTime, while choosing 5 leaves an existing ShipTime as it was. Those checks hold under the present lines too, which is right for a change meant to keep the behaviour. They would also catch a row whose key is mistyped later, a mistake the table cannot prevent.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -23,13 +24,43 @@
 using kit::into;
 using kit::plain;
 
+// The field that the ship time editor shows and that choosing the shipped state stamps.
+constexpr char kShipTimeField[] = "ShipTime";
+// The key BillState stores for a shipped bill.
+constexpr char kShippedKey[] = "6";
+
 const kit::FieldRow<X> kFields[] = {
     {"QmLabelNoteCode", "票号:", plain<QLabel>, "DBEditNoteCode", into<&X::DBEditNoteCode>, "NoteCode", 0, 0, 0},
     {"QmLabelBz", "备注:", plain<QLabel>, "DBEditBz", into<&X::DBEditBz>, "bz_xs", 1, 0, 0},
-    {"QmLabelShipTime", "出货时间:", plain<QLabel>, "DBDateTimeEditShipTime", into<&X::DBDateTimeEditShipTime>, "ShipTime", 2},
+    {"QmLabelShipTime", "出货时间:", plain<QLabel>, "DBDateTimeEditShipTime", into<&X::DBDateTimeEditShipTime>, kShipTimeField, 2},
     {"QmLabelBillState", "状态:", plain<QLabel>, "DBComboBoxBillType", into<&X::DBComboBoxBillType>, "BillState", 3},
     {nullptr, "已出货", nullptr, "DBCheckBoxShipped", into<&X::DBCheckBoxShipped>, "Shipped", 4, 0, kit::Hidden},
 };
+
+// A state of the bill: the key BillState stores and the text the combo box shows for it.
+struct ShipState
+{
+    const char *key;
+    const char *text;  // UTF-8
+};
+
+// In the order the combo box lists them.
+const ShipState kShipStates[] = {
+    {"0", "0.未出货"},
+    {"3", "3.准备配货"},
+    {"4", "4.正在配货"},
+    {"5", "5.配货完毕"},
+    {kShippedKey, "6.已经发货"},
+};
+
+// One column of kShipStates, joined with ';' as SetComboPickList takes it.
+QString pickList(const char *ShipState::*column)
+{
+    QStringList items;
+    for (const ShipState &state : kShipStates)
+        items.append(QString::fromUtf8(state.*column));
+    return items.join(QLatin1Char(';'));
+}
 
 }  // namespace
 
@@ -50,10 +81,8 @@
     panel->setGeometry(8, 8, 324, 170);
     auto *grid = new QGridLayout(panel);
     kit::Fields(*this, kFields, kit::Cells{panel, grid}, DataSourceShip.get());
-    // The two lists pair by position, so picking the last text stores 6. A change to one needs the
-    // same change in the other.
-    SetComboPickList(DBComboBoxBillType, QStringLiteral("0.未出货;3.准备配货;4.正在配货;5.配货完毕;6.已经发货"),
-                     QStringLiteral("0;3;4;5;6"));
+    // The two lists pair by position; both come from kShipStates, so a text always meets its key.
+    SetComboPickList(DBComboBoxBillType, pickList(&ShipState::text), pickList(&ShipState::key));
     connect(DBComboBoxBillType, &QComboBox::activated, this, [this] { DBComboBoxBillTypeChange(DBComboBoxBillType); });
     // This removes whatever the base form connected to the button, so it must stand before the
     // connect below; otherwise one click would run both reactions.
@@ -72,14 +101,14 @@
 void TBillXSShipment::DBComboBoxBillTypeChange(QObject *)
 {
     DBComboBoxBillType->UpdateData();
-    // UpdateData has just moved the choice into the record. States 0 to 5 leave ShipTime as it
-    // was.
-    if (DBComboBoxBillType->Value() != QLatin1String("6") || !DataSourceShip->dataSet())
+    // UpdateData has just moved the choice into the record. Any state but the shipped one leaves
+    // the ship time as it was.
+    db::DataSet *header = DataSourceShip->dataSet();
+    if (DBComboBoxBillType->Value() != QLatin1String(kShippedKey) || !header)
         return;
-    db::DataSet &header = *DataSourceShip->dataSet();
-    if (header.State() == db::DataSetState::Browse)
-        header.Edit();
-    if (db::Field *f = header.FindField(QStringLiteral("ShipTime")))
+    if (header->State() == db::DataSetState::Browse)
+        header->Edit();
+    if (db::Field *f = header->FindField(QLatin1String(kShipTimeField)))
         f->setValue(db::Variant::fromDateTime(ServerTime(Session())));
 }
 
